ScreenCustomer can only play one screen share properly. Once its video has started, a request or poll for a new attempt gets back the offer made for the earlier attempt, so a test cannot share, stop and share again as a real customer would. Let the customer agree to each new attempt separately, with a fresh offer and fresh video, after which `peer()` refers to that newer customer. Requests and polls for an attempt it has moved on from should get no offer, and an answer naming such an attempt should not reach the newer video. A single share must behave as it does today.

The screen route reads `attempt` from each body and echoes it in the reply, but it decides nothing by it. The peer is created under the condition `agree && !peer_`, and the offer is attached whenever `peer_` exists and its offer is not empty. So the first attempt for which a poll arrives with `agree` set fixes the offer for as long as the ScreenCustomer lives, whatever attempt a later body names.

Take attempt "a1", polled until its offer is there, followed by a request for "a2". The present code builds a reply with attempt "a2" and state "requested", then sees a peer with an offer and turns the state into "offered" with the SDP that was made for "a1". The console is told that the customer has agreed to "a2" before "a2" has been polled at all. The answer to that offer then goes to a peer that has probably negotiated already, so I do not expect a second picture to come from it.

What I want is one peer per attempt. The first poll of an attempt that has not been started yet, with `agree` set, makes a new FakeCustomerPeer and starts its video; further polls of the same attempt reuse that peer. In the example, the request for "a2" now gets state "requested" and no offer. The first poll of "a2" starts the new peer, and once `offer()` is filled in, a poll of "a2" gets "offered" with the new SDP.

Comparing only with the latest attempt would not be enough. If a late poll for "a1" arrived after "a2" had started, "a1" would look new, and the customer would throw away the running peer to start one for a share that is over. I therefore keep all started attempts in order. An attempt is new if the list does not contain it, and it is current if it is the last entry. The late "a1" poll is neither, so it gets a plain "requested" reply and leaves the peer of "a2" alone.

Answers need the same care. Today any answer goes to `peer_` if there is one, so a delayed answer for "a1" would be set on the peer of "a2" and spoil its negotiation. I pass the answer on only when its attempt is current. An answer that names no attempt is accepted today, and I keep accepting it, because a test may post a bare `sdp` and there is only one running peer it could mean. An ignored answer still gets its 200 with an empty object, just as an answer without a peer does now.

Resetting `peer_` on "stop" would be the other obvious way. I decide against it, because a test may well inspect `peer()` after the console has stopped, and the pointer would then be null where it is valid today. It would also miss a console that begins a new attempt without a stop. Starting a peer by attempt covers both situations and leaves the peer in place until a newer share really replaces it.

The list has to outlive a single call of the handler. A `mutable` lambda with its own list is risky, because Service takes the handler as a `std::function` and probably copies it somewhere; each copy would then carry a separate list. I hold the record in a `std::shared_ptr` that the lambda captures, so that copies share it. This also keeps the class's interface unchanged, and the record is only needed inside this handler. The checks go into a small struct beside the file's other helper, where the rules for new, current and answerable attempts can be read together.

The attempt is recorded in the same block that assigns `peer_`, so a current attempt always has a peer, and the offer check can rely on that without testing the pointer again. I record it before the video starts, so that the attempt already counts as started if another poll is handled in the meantime. With `agree` unset, a new attempt stays at "requested" and is not recorded, so a later poll can still start it once the test sets `agree`.

For a test that uses one attempt, the replies do not change: its first agreed poll starts the peer and later ones find it current. The difference a caller can notice is in `peer()`, which returns the newer peer once a second attempt has started. A pointer taken earlier is then no longer valid, so a test that spans two shares must fetch it again.

A test should run two attempts on one customer. It should check that the request for the second gets "requested" without an offer, that its polls eventually get an offer different from the first, and that a late poll for the first attempt gets no offer and leaves `peer()` unchanged. An answer for the first attempt, sent after the second has started, should return 200 and not disturb the second connection.

@@ -4,6 +4,9 @@
  * the relay also pushes frames over the service's socket. Neither keeps the requests: bodies()
  * reads them back from the service. The route handlers capture the object, so it must live as long
  * as requests can reach its route.
+ *
+ * The screen customer may share several times in a row: each new attempt gets a peer and an offer
+ * of its own, and only the attempt started last is served.
  */
 #include "support/fake_assistance.h"
 
@@ -24,6 +27,30 @@
     }
     return found;
 }
+
+// The attempts for which a screen customer has started a peer, oldest first. The last one is
+// current: the customer's peer belongs to it.
+struct ShareAttempts
+{
+    QList<QString> started;
+
+    bool isCurrent(const QString &attempt) const
+    {
+        return !started.isEmpty() && started.last() == attempt;
+    }
+
+    // False for an earlier attempt too, so a late poll cannot bring back a share that is over.
+    bool isNew(const QString &attempt) const
+    {
+        return !started.contains(attempt);
+    }
+
+    // An answer that names no attempt is meant for the current one.
+    bool takesAnswer(const QString &attempt) const
+    {
+        return attempt.isEmpty() || isCurrent(attempt);
+    }
+};
 
 } // namespace
 
@@ -86,13 +113,16 @@
     , width_(width)
     , height_(height)
 {
-    service_.route("POST", path_, [this](const Request &request) {
+    // Shared, so that every copy of the handler sees the same attempts.
+    const auto attempts = std::make_shared<ShareAttempts>();
+    service_.route("POST", path_, [this, attempts](const Request &request) {
         const QJsonObject body = request.json().toObject();
         const QString action = body.value(QLatin1String("action")).toString();
         const QString attempt = body.value(QLatin1String("attempt")).toString();
         if (action == QLatin1String("answer")) {
-            // An answer that comes before there is a peer is acknowledged and otherwise ignored.
-            if (peer_)
+            // An answer that comes before there is a peer, or that names an attempt other than the
+            // current one, is acknowledged and otherwise ignored.
+            if (peer_ && attempts->takesAnswer(attempt))
                 peer_->setAnswer(body.value(QLatin1String("sdp")).toString());
             return Reply::json(200, QJsonObject{});
         }
@@ -102,15 +132,17 @@
         if (action == QLatin1String("poll") && pollStatus)
             return Reply::json(pollStatus, QJsonObject{{"error", "gone"}});
         QJsonObject reply{{"attempt", attempt}, {"state", "requested"}};
-        // The peer is made by the first poll after `agree` is set, and later polls reuse it, so
-        // the video starts once.
-        if (action == QLatin1String("poll") && agree && !peer_) {
+        // An attempt's peer is made by its first poll after `agree` is set, and replaces the peer
+        // of the attempt before. Later polls of the attempt reuse it, so its video starts once.
+        if (action == QLatin1String("poll") && agree && attempts->isNew(attempt)) {
+            attempts->started << attempt;
             peer_ = std::make_unique<FakeCustomerPeer>();
             peer_->startVideo(width_, height_);
         }
         // While the offer is still empty the state stays "requested", and a later poll picks the
-        // offer up; insert() then replaces the state with "offered".
-        if (peer_ && !peer_->offer().isEmpty()) {
+        // offer up; insert() then replaces the state with "offered". An attempt that is not the
+        // current one gets no offer. The current one always has a peer.
+        if (attempts->isCurrent(attempt) && !peer_->offer().isEmpty()) {
             reply.insert(QStringLiteral("offer"), peer_->offer());
             reply.insert(QStringLiteral("ice_servers"), QJsonArray());
             reply.insert(QStringLiteral("state"), QStringLiteral("offered"));
